The form manifests are meant to name every control the program addresses, but nothing ties the narrower tables to them. A host's list of enabled controls, the list panel's glyph buttons, or a row in the table of expected control kinds can name a control that its root's manifest omits, and the suite still passes as long as the form file has that control. The manifests can therefore fall behind unnoticed. I want the suite to fail in each of those three cases and to say which name is missing and from which root.

The table of name lists mixes two sorts of rows. Some are manifests, such as `kListPanelNodes` for `kListPanel` or `kMessageNodes` for the message form. Others are selections from a manifest: `kListPanelGlyphButtons`, and the eight rows labelled "host's enabled controls". Every row has the same shape of label, file, root and names, so nothing in the table records that the second sort should be covered by the first.

As far as I know the program, each list is checked against the committed form file. That shows that a control exists, but not that the manifest knows about it. The same holds for the kinds test: it takes `row.file`, `row.root` and `row.name`, finds the node and compares its kind. The names there are plain literals, so a row can outlive the manifest entry it belonged to.

Take `BtRepeat` in `PanelBottomMenu`, which stands in the bottom panel's manifest, in `kBottomBarAllowed` and in the kinds table. Suppose someone drops it from `kBottomPanelNodes` only. Under the present lines the kinds loop still finds the node and still sees an image button, so it passes, and the host's list still matches the form file. With the new check, the host row fails with a message that names `BtRepeat` and `PanelBottomMenu`, and the kinds row fails as well. This matters because the manifests are the tables people consult before they rename something in a form.

The rows need a marker for a selection. I could compare the label with "host's enabled controls", but the label exists for the failure message, and the glyph button row carries "main form" just like the real manifests. Splitting the table in two would make whatever walks it today walk both halves. A trailing `bool within_manifest = false` in `NodeList` is smaller: manifest rows stay exactly as they are written, and the nine selections say `true`. The default also errs in a known direction, because a new row without the flag counts as a manifest.

The lookup goes into one function, `InManifest`, because both the list test and the kinds test need it. It skips the marked rows, since otherwise a host's list would vouch for itself and the check could never fail. It compares both file and root, as the kinds rows already carry both, and the views compare by content, so the literal "frmSetup" matches the constant of the same text.

One case needs care. The kinds table has a row whose name is its own root, `SliderPosHint` in `SliderPosHint`, and `kSeekHintNodes` holds only `ImagePreview` and `SliderPosHintTime`. A plain search would reject that row although it is right. The function therefore accepts a name equal to the root, but only inside the loop, after a manifest row for that file and root has matched. For `SliderPosHint` it answers true; for a root with no manifest at all it answers false, even when the name equals the root.

I have compared the tables by hand. The names in the eight host lists, the seven glyph buttons and the kinds rows all appear in the manifest of their root, apart from that one root row, so the new checks hold with the program as it stands. In the kinds test the manifest check comes before the `ASSERT_NE` on the node, so a row that is both unlisted and absent reports both facts before the test ends. It is an `EXPECT_TRUE`, so a single stale row does not hide the ones after it.

The new list test loads no scene, because it compares tables only. I keep it in the same fixture so that it sits beside the other manifest checks. The opposite direction stays unchecked on purpose: a manifest may name a control that no host enables, for example `LStatus` in the URL form, which is addressed but is not in `kUrlDialogAllowed`.

@@ -41,6 +41,8 @@
   std::string_view file;
   std::string_view root;
   Names names;
+  // True for a selection from the manifest of the same root, false for a manifest itself.
+  bool within_manifest = false;
 };
 
 // Each form's manifest, one table per root object, and the lists of the hosts that name
@@ -53,7 +55,7 @@
     {"main form", kMainForm, main_form::kSubtitlePanel, main_form::kSubtitlePanelNodes},
     {"main form", kMainForm, main_form::kSeekHint, main_form::kSeekHintNodes},
     {"main form", kMainForm, main_form::kListPanel, main_form::kListPanelNodes},
-    {"main form", kMainForm, main_form::kListPanel, main_form::kListPanelGlyphButtons},
+    {"main form", kMainForm, main_form::kListPanel, main_form::kListPanelGlyphButtons, true},
     {"main form", kMainForm, main_form::kSubtitleNotice, main_form::kSubtitleNoticeNodes},
     {"main form", kMainForm, main_form::kVoiceOverNotice, main_form::kVoiceOverNoticeNodes},
     {"main form", kMainForm, main_form::kOsdTextPanel, main_form::kOsdTextPanelNodes},
@@ -64,15 +66,25 @@
     {"password form", kPasswordForm, password_form::kPasswordForm, password_form::kPasswordFormNodes},
     {"URL form", kUrlForm, tl::url_form::kOpenUrlDialog, tl::url_form::kUrlDialogNodes},
     {"message form", kMessageForm, tl::message_form::kGenericMessage, tl::message_form::kMessageNodes},
-    {"host's enabled controls", kSetupForm, setup_form::kSetupForm, host_names::kSetupFormAllowed},
-    {"host's enabled controls", kMainForm, main_form::kTopPanel, host_names::kTopBarAllowed},
-    {"host's enabled controls", kMainForm, main_form::kBottomPanel, host_names::kBottomBarAllowed},
-    {"host's enabled controls", kMainForm, main_form::kVolumePanel, host_names::kVolumePopupAllowed},
-    {"host's enabled controls", kMessageForm, tl::message_form::kGenericMessage, host_names::kMessageBoxAllowed},
-    {"host's enabled controls", kUrlForm, tl::url_form::kOpenUrlDialog, host_names::kUrlDialogAllowed},
-    {"host's enabled controls", kMainForm, main_form::kSubtitleNotice, host_names::kSubtitleNoticeAllowed},
-    {"host's enabled controls", kMainForm, main_form::kVoiceOverNotice, host_names::kVoiceOverNoticeAllowed},
+    {"host's enabled controls", kSetupForm, setup_form::kSetupForm, host_names::kSetupFormAllowed, true},
+    {"host's enabled controls", kMainForm, main_form::kTopPanel, host_names::kTopBarAllowed, true},
+    {"host's enabled controls", kMainForm, main_form::kBottomPanel, host_names::kBottomBarAllowed, true},
+    {"host's enabled controls", kMainForm, main_form::kVolumePanel, host_names::kVolumePopupAllowed, true},
+    {"host's enabled controls", kMessageForm, tl::message_form::kGenericMessage, host_names::kMessageBoxAllowed, true},
+    {"host's enabled controls", kUrlForm, tl::url_form::kOpenUrlDialog, host_names::kUrlDialogAllowed, true},
+    {"host's enabled controls", kMainForm, main_form::kSubtitleNotice, host_names::kSubtitleNoticeAllowed, true},
+    {"host's enabled controls", kMainForm, main_form::kVoiceOverNotice, host_names::kVoiceOverNoticeAllowed, true},
 };
+
+// Whether the manifest of this root covers the name. A manifest does not repeat its own root, so
+// the root's name counts as covered. Selections are skipped, or they would vouch for themselves.
+bool InManifest(std::string_view file, std::string_view root, std::string_view name) {
+  for (const NodeList& list : kNodeLists) {
+    if (list.within_manifest || list.file != file || list.root != root) continue;
+    if (name == root || std::find(list.names.begin(), list.names.end(), name) != list.names.end()) return true;
+  }
+  return false;
+}
 
 // Loads scenes on demand and keeps them for the length of one test. The framework builds a new
 // fixture for each test, so no scene or change to a scene passes from one test to another.
@@ -148,6 +160,18 @@
     for (const std::string_view name : list.names) {
       EXPECT_NE(Node(list.file, list.root, name), nullptr)
           << "the " << list.list << " names " << name << " in " << list.root << " of " << list.file;
+    }
+  }
+}
+
+// A selection may name only what the manifest of its root names too, so that the manifests stay
+// the full account of the addressed controls. Only tables are compared; no scene is loaded.
+TEST_F(FormManifestTest, EverySelectionIsWithinTheManifestOfItsRoot) {
+  for (const NodeList& list : kNodeLists) {
+    if (!list.within_manifest) continue;
+    for (const std::string_view name : list.names) {
+      EXPECT_TRUE(InManifest(list.file, list.root, name))
+          << "the " << list.list << " names " << name << ", which the manifest of " << list.root << " lacks";
     }
   }
 }
@@ -344,6 +368,9 @@
 // form shows what the control really is.
 TEST_F(FormManifestTest, ControlsHaveTheKindTheirUsersExpect) {
   for (const KindRow& row : kKinds) {
+    // A kind is expected only of a control the program addresses, and those are in the manifests.
+    EXPECT_TRUE(InManifest(row.file, row.root, row.name))
+        << row.name << " is not in the manifest of " << row.root;
     const auto* node = Node(row.file, row.root, row.name);
     ASSERT_NE(node, nullptr) << row.name;
     EXPECT_EQ(static_cast<int>(node->kind), static_cast<int>(row.kind)) << row.name << " is " << node->class_name;
